The print options dialog spells out which stored legend position belongs to which radio button twice, in opposite directions: once when the dialog is filled and once when the choice is stored. Nothing ties the two together, so a changed or added position can easily show one way and be saved another. The set-up of the group boxes, radio buttons and check boxes also repeats the same create-and-name steps for each widget. Please state the legend mapping in one place and remove the repeated set-up. Captions, object names, stored values and the result of the dialog must stay as they are.

The legend position is kept in `system.PrintLegendSide` as a small number, and the dialog shows it as one of three radio buttons. `Execute` translates between the two in both directions. Before the dialog opens, a `switch` turns 1 into `RightRadio`, 2 into `BottomRightRadio` and any other value into `LeftRadio`. After it closes, a nested conditional expression turns the checked button back into 2, 1 or 0. The two translations are inverses of each other, but that holds only because someone wrote them to agree.

The weakness is what happens at the next change. If a position is added or two numbers are swapped, the `switch` and the conditional expression both have to be changed in the same sense. The compiler says nothing when just one of them is, because each is valid code by itself. The dialog would then open on one position and store another, and the user would see the setting move without having touched it.

The constructor has a milder form of the same problem. Each group box, radio button and check box is created with its caption and parent, and then named in a second statement that repeats the member name twice. A copied pair with one name left unadapted compiles without complaint. The widgets would still work, but a lookup by object name would find the wrong one or none. The `for` loop that fills the legend layout also lists the three radio buttons once more, in the same order as their stored numbers.

That shared order suggests the solution. If the three buttons stand in an array where the index is the stored number, one list serves both directions: reading indexes the array, and storing searches it for the checked button. I put the list in a small function, `LegendRadios`, in an anonymous namespace. It takes the form and returns a `std::array` of the three pointers. The members it reads are public, so it needs no special access, and the class declaration does not have to change.

I considered a `QButtonGroup` with the stored numbers as ids, which is the usual Qt tool for this. It would have to be a new member or be looked up again in `Execute`, and it would add a second mechanism for exclusion beside the one that the comment in the constructor describes, namely the shared parent `GroupBox1`. An array of the existing pointers gives the mapping without touching how the buttons exclude one another. A pair of conversion functions would tidy `Execute` as well, but it would still leave two tables to keep in step.

For the widgets, a template `MakeCaptioned` creates a `T` from caption and parent, sets the object name and returns the pointer. `QGroupBox`, `QRadioButton` and `QCheckBox` all have a constructor taking a text and a parent, so one template covers the three classes. The object name is passed as a `QString`, to which the plain literals convert implicitly. `OrientationCombo` stays as it is, because a combo box has no caption to pass and a helper would save nothing there. Creation order and parents do not change, so the default tab order should not change either.

The case that needs most care is a stored number with no button of its own. `PrintLegendSide` is a `uint8_t`, so a settings file could probably deliver anything up to 255, and indexing the array with that directly would read past its end. The new code therefore compares the number with the size of the array and falls back to index 0 when it is not smaller. This keeps the rule that the present comment states: such a value shows as left and is written back as 0. I keep that comment, reworded to speak of values without a radio button, since there is no `default` label left for it to explain.

Two values show that the results agree. With 2 stored, the present `switch` checks `BottomRightRadio`, and if the user leaves it alone the conditional expression stores 2. Under the new code 2 is smaller than 3, the button at index 2 is `BottomRightRadio`, and the loop afterwards finds it checked at index 2 and stores 2. With 7 stored, the present code reaches `default`, checks `LeftRadio` and later stores 0. The new code finds that 7 is not smaller than 3, takes index 0, which is also `LeftRadio`, and stores 0.

The storing loop starts from 0 and overwrites it with the index of any checked button, so the highest checked index wins. This is the same precedence as in the conditional expression, which asks `BottomRightRadio` first and `RightRadio` next. The buttons exclude one another, so in practice one of them is checked and precedence does not matter, but I prefer not to let the two versions differ even in theory. If no button were checked, both give 0. The setting holds 0 for a moment inside the loop, which does no harm because the system manager belongs to the GUI thread and no event is handled in between.

I fetch the array once, before the dialog is shown, and use it again after the nested event loop has ended. That is safe, because the array holds copies of pointers that are set in the constructor, and nothing in `Execute` replaces them. In the constructor, the layout loop may call `LegendRadios(*this)` only after all three buttons exist, which is where the loop already stands. The order in the array is also the order on screen, so the comment on the function says both, and anyone reordering the buttons is warned that the numbers would move too.

For the callers nothing changes. The map edit page's print command simply returns when `Execute` gives false, and the page's test uses the same return value; neither the signature nor the settings behind it are affected. The only new includes are `<array>` and `<cstddef>` from the standard library.

A test should pin down the round trip for 0, 1 and 2: store the number, run the dialog, check which radio button is checked while it is up, cancel it, and expect the same number afterwards. A further case should start from 3, the first value beyond the array, and expect `LeftRadio` checked and 0 stored. Choosing another button while the dialog is up should store that button's number. Finding each captioned widget by its object name would guard the constructor part.

@@ -19,7 +19,27 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 TMapPrintForm* MapPrintForm = nullptr;
+
+namespace {
+
+// A group box, radio button or check box with its object name and caption.
+template <class T> T* MakeCaptioned(QWidget* parent, const QString& name, const QString& caption) {
+    auto* widget = new T(caption, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The legend radio buttons in the order of the dialog. The index of each is the value that
+// PrintLegendSide stores for it, so a change of the order changes the meaning of stored settings.
+std::array<QRadioButton*, 3> LegendRadios(const TMapPrintForm& form) {
+    return {form.LeftRadio, form.RightRadio, form.BottomRightRadio};
+}
+
+} // namespace
 
 TMapPrintForm::TMapPrintForm() : TPageForm("MapPrintForm", "Print Options", 360, 330) {
     setStyleSheet(QStringLiteral("TMapPrintForm { background: white; }"));
@@ -33,35 +53,29 @@
     setFixedSize(360, 330);
 
     auto* column = new QVBoxLayout(this);
-    GroupBox2 = new QGroupBox(QStringLiteral("Orientation"), this);
-    GroupBox2->setObjectName("GroupBox2");
+    GroupBox2 = MakeCaptioned<QGroupBox>(this, "GroupBox2", QStringLiteral("Orientation"));
     OrientationCombo = new QComboBox(GroupBox2);
     OrientationCombo->setObjectName("OrientationCombo");
     OrientationCombo->addItems({QStringLiteral("Landscape"), QStringLiteral("Portrait")});
     (new QVBoxLayout(GroupBox2))->addWidget(OrientationCombo);
     column->addWidget(GroupBox2);
 
-    GroupBox1 = new QGroupBox(QStringLiteral("Legend Position"), this);
-    GroupBox1->setObjectName("GroupBox1");
+    GroupBox1 = MakeCaptioned<QGroupBox>(this, "GroupBox1", QStringLiteral("Legend Position"));
     auto* legend = new QHBoxLayout(GroupBox1);
     // The radio buttons share GroupBox1 as parent, which is what makes them exclude one another.
-    LeftRadio = new QRadioButton(QStringLiteral("Left"), GroupBox1);
-    LeftRadio->setObjectName("LeftRadio");
-    RightRadio = new QRadioButton(QStringLiteral("Right"), GroupBox1);
-    RightRadio->setObjectName("RightRadio");
-    BottomRightRadio = new QRadioButton(QStringLiteral("Bottom-Right"), GroupBox1);
-    BottomRightRadio->setObjectName("BottomRightRadio");
-    for (QRadioButton* radio : {LeftRadio, RightRadio, BottomRightRadio})
+    LeftRadio = MakeCaptioned<QRadioButton>(GroupBox1, "LeftRadio", QStringLiteral("Left"));
+    RightRadio = MakeCaptioned<QRadioButton>(GroupBox1, "RightRadio", QStringLiteral("Right"));
+    BottomRightRadio =
+        MakeCaptioned<QRadioButton>(GroupBox1, "BottomRightRadio", QStringLiteral("Bottom-Right"));
+    for (QRadioButton* radio : LegendRadios(*this))
         legend->addWidget(radio);
     column->addWidget(GroupBox1);
 
-    OptionGroup = new QGroupBox(QStringLiteral("Print Options"), this);
-    OptionGroup->setObjectName("OptionGroup");
+    OptionGroup = MakeCaptioned<QGroupBox>(this, "OptionGroup", QStringLiteral("Print Options"));
     auto* options = new QVBoxLayout(OptionGroup);
-    MapCheck = new QCheckBox(QStringLiteral("Print Map Page"), OptionGroup);
-    MapCheck->setObjectName("MapCheck");
-    JobCheck = new QCheckBox(QStringLiteral("Print Job Record Page(s)"), OptionGroup);
-    JobCheck->setObjectName("JobCheck");
+    MapCheck = MakeCaptioned<QCheckBox>(OptionGroup, "MapCheck", QStringLiteral("Print Map Page"));
+    JobCheck =
+        MakeCaptioned<QCheckBox>(OptionGroup, "JobCheck", QStringLiteral("Print Job Record Page(s)"));
     options->addWidget(MapCheck);
     options->addWidget(JobCheck);
     column->addWidget(OptionGroup);
@@ -107,18 +121,10 @@
     if (loop_ != nullptr) return false;
     SystemManager& system = System();
     OrientationCombo->setCurrentIndex(system.PrintOrientation ? 0 : 1);
-    switch (system.PrintLegendSide) {
-    case 1:
-        RightRadio->setChecked(true);
-        break;
-    case 2:
-        BottomRightRadio->setChecked(true);
-        break;
-    // A stored value other than 1 or 2 shows as left and is written back as 0.
-    default:
-        LeftRadio->setChecked(true);
-        break;
-    }
+    // A stored value without a radio button of its own shows as left and is written back as 0.
+    const auto legendRadios = LegendRadios(*this);
+    const std::size_t storedSide = system.PrintLegendSide;
+    legendRadios[storedSide < legendRadios.size() ? storedSide : 0]->setChecked(true);
     MapCheck->setChecked(system.PrintMap);
     JobCheck->setChecked(system.PrintJob);
 
@@ -136,7 +142,9 @@
 
     // Whatever closed it, the choices are kept for the next print.
     system.PrintOrientation = OrientationCombo->currentIndex() != 1;
-    system.PrintLegendSide = BottomRightRadio->isChecked() ? 2 : RightRadio->isChecked() ? 1 : 0;
+    system.PrintLegendSide = 0;
+    for (uint8_t side = 0; side < legendRadios.size(); ++side)
+        if (legendRadios[side]->isChecked()) system.PrintLegendSide = side;
     system.PrintMap = MapCheck->isChecked();
     system.PrintJob = JobCheck->isChecked();
     // Print with neither page kind ticked gives false, just as a cancel does, though the settings
